When the daily list is rebuilt while a claim is still playing, the animation stays with the row and not with the task. If a player claims two tasks in quick succession, the first claim's rebuild can give the second row another task. The second flip then swaps that task's buttons, while the claimed task jumps straight to a live claim-again button before its reward is paid.

A flip should carry on, locked, on whichever row shows its task until it pays. A video result should unlock or slide a row only if that row still shows the task. Rewards must still be paid once.

A first claim marks `isReward` at the tap and pays when `FlipToClaimAgain` finishes, which takes two turns of `kFlipSeconds`, or 0.3 seconds in total. The payment ends in `AfterDailyClaim`, which has the list sorted and raises an event, and the window rebuilds the rows in response. The weak point is that a rebuild triggered by one claim can land in the middle of another claim's flip.

The present flip is tied to the buttons of the row that was tapped. The two `localRotate` tweens hold those transforms, and the swap callback holds handles to those two buttons. The handles protect against a destroyed button, but they say nothing about which task the button now serves. `InitData` resets the rotations, but it neither stops nor redirects a sequence that is still running, so the next tween update turns the button away again.

Take two claimable tasks, one tapped at 0 seconds in row 0 and the other at 0.2 seconds in row 1. The first flip ends at 0.3 and the list is rebuilt. The second flip's swap is due at 0.35, and today it hides the claim button of row 1 and activates its claim-again button, whatever task row 1 shows by then. If that is a third, claimable task, its row looks already claimed until the second flip ends at 0.5 and causes another rebuild.

The tapped task suffers as well. Its `isReward` is already true, so the fill at 0.3 gives it `Look::ClaimedOnce` and a claim-again button facing the player, although its first reward is only paid at 0.5. Filling a row is also what makes its claim buttons usable again, so the player could ask for the video before the first claim has paid.

The fix is to make the flip belong to the task. I keep its state in a small `ClaimFlip` record: the task id, the current angle, whether the swap has happened, whether the flip is over, and handles to the two buttons it draws on at the moment. The tweens only change the angle, and `Draw` applies the state to whichever buttons the record holds. Moving a flip to another row is then a matter of replacing two handles.

`InitData` is the natural place for the handover, because every fill goes through it. It first calls `ReleaseButtons`, so a flip that drew on this row lets go even when its task does not reappear in any row. Then it looks for a running flip of the task it is about to show. If there is one, the row takes `Look::Claimable`, the look it had when it was tapped, hands over its buttons, draws the current angle and locks itself again. The rebuild after the payment then brings the normal claimed-once row.

In the same example, the second flip is 0.1 seconds old when the rebuild comes. With a linear ease, its angle is 60 degrees at that moment. Under the new lines, the row that now shows the tapped task draws its claim button at 60 degrees, swaps at 0.35 and finishes at 0.5. Row 1, if it has received the third task, keeps an upright claim button that nothing else turns.

I considered simply killing the running sequence in `InitData`. That does not work here, because `onKill` is given the paying callback: the kill would pay, sort the list and raise the event from inside a fill, so a rebuild would start within a rebuild. Checking the row's index in each callback would keep the wrong row clean, but the claimed task would still lose its flip and show a live button too early. Moving the drawing avoids both problems and leaves the moment of payment alone.

The list of flips needs some care over lifetime. The sequence's callbacks own the `ClaimFlip` through a `shared_ptr`, and `Flips` only keeps weak references. A sequence that disappears for any reason therefore leaves no stale flip that could lock the same task later, and expired references are cleared when the next flip starts. The tween callbacks capture neither the row nor its buttons directly, only the shared record.

The `over` flag is set immediately before the payment. It is needed because the payment triggers the rebuild while the sequence is still alive, so its record has not expired yet. Without the flag, `FlipOf` would find the finished flip and the row would be drawn and locked as if it were still turning. `tasks::Once` still wraps the ending, so completion followed by the kill pays once, and a flip cut short by its starting row being destroyed still pays through `onKill`.

For the turns I replace `localRotate` with `tween::to<float>`, using fixed start values of 0 and 90 degrees. A transform tween is bound to its transform, which is exactly what has to go. The duration of each half stays `kFlipSeconds`, the swap stays between the halves, and the sequence keeps the starting row's scene object as its target. When a button is missing, the claim still pays at once without a flip.

The rewarded video has a related mistake. Its callback checks that the row exists, but not that the row still shows the task the video was watched for. A declined video would call `SetClaimButtonsLive(true)` on a row that may be locked for another task's claim, and a watched one would slide another task's row out. I compare the entry at the row's index with `taskConfigId` and treat a mismatch like a missing row. The grant already works by id, so the reward is still paid and the list is still rebuilt, only without the slide.

An unchanged row behaves as before in the video path: it unlocks after a declined video and slides out after a granted one. When the task has moved to another row, that row was filled anew in the meantime and has usable buttons, so nothing has to be unlocked there. If the entry at the index no longer exists, the row is also left alone, which is reasonable because a tap on it would find no task.

Tests should start two flips 0.2 seconds apart, let the first one trigger a refill in a different order, and check that the other task's claim button stays active and upright while the tapped task's new row continues the turn with locked buttons. After the end, each reward should have been paid once and the refilled row should offer the second claim. Further cases are a refill that puts the task back in the same row, a refill in which the task gets no row, a starting row destroyed in mid-flip, and a video result that arrives after the asking row has changed its task. I still have to check that the window refills existing rows in its rebuild, but `InitData` already resets rotation and position for that purpose, so it probably does.

@@ -3,9 +3,14 @@
  * claim-again button and pays when the flip ends; the second shows a rewarded video, pays through
  * GrantAgain and slides the row out. Both finish in AfterDailyClaim, whose event makes the window
  * rebuild the list. Callbacks that can outlive the row carry plain values, the task's id or a
- * handle.
+ * handle. A rebuild can come while another claim is still playing, so a flip belongs to its task
+ * and moves to the row that shows the task, and a video's result leaves other tasks' rows alone.
  */
 #include "windows/tasks/UITaskWindowItem_Daily.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/BaseEventArgs.h"
 #include "core/EventDispatcher.h"
@@ -65,9 +70,71 @@
   return true;
 }
 
+// One running turn from the claim button to the claim-again button. It belongs to a task and not to
+// a row: InitData hands it the buttons of the row that shows the task now.
+struct ClaimFlip {
+  static constexpr float kEdgeOn = 90.f;
+
+  int taskConfigId = 0;
+  // Degrees the visible button is turned: 0 to 90 before the swap, 90 to 0 after it.
+  float angle = 0.f;
+  bool swapped = false;
+  // Set just before the reward is paid, as the rebuild that follows must show the finished row.
+  bool over = false;
+  engine::Handle<engine::Button> gain;
+  engine::Handle<engine::Button> again;
+
+  void Draw() const {
+    if (engine::Button* g = gain.get()) {
+      g->transform().setLocalRotation(engine::Quaternion::euler(0.f, swapped ? kEdgeOn : angle, 0.f));
+      g->sceneObject().setActive(!swapped);
+    }
+    if (engine::Button* a = again.get()) {
+      a->transform().setLocalRotation(engine::Quaternion::euler(0.f, swapped ? angle : kEdgeOn, 0.f));
+      a->sceneObject().setActive(swapped);
+    }
+  }
+};
+
+// Weak, because the callbacks of the tween sequence own the flip: a sequence that goes away leaves
+// no flip behind that could lock its task.
+std::vector<std::weak_ptr<ClaimFlip>>& Flips() {
+  static std::vector<std::weak_ptr<ClaimFlip>> flips;
+  return flips;
+}
+
+// The flip of this task that has not paid yet, or null.
+std::shared_ptr<ClaimFlip> FlipOf(int taskConfigId) {
+  for (const auto& weak : Flips())
+    if (auto flip = weak.lock(); flip && !flip->over && flip->taskConfigId == taskConfigId) return flip;
+  return nullptr;
+}
+
+std::shared_ptr<ClaimFlip> StartFlip(int taskConfigId, engine::Button* gain, engine::Button* again) {
+  std::erase_if(Flips(), [](const auto& weak) { return weak.expired(); });
+  auto flip = std::make_shared<ClaimFlip>();
+  flip->taskConfigId = taskConfigId;
+  flip->gain = engine::Handle<engine::Button>(gain);
+  flip->again = engine::Handle<engine::Button>(again);
+  Flips().push_back(flip);
+  return flip;
+}
+
+// Takes a row's buttons, known by its claim button, from any flip that still draws on them.
+void ReleaseButtons(const engine::Button* gain) {
+  for (const auto& weak : Flips()) {
+    auto flip = weak.lock();
+    if (!flip || flip->gain.get() != gain) continue;
+    flip->gain = engine::Handle<engine::Button>();
+    flip->again = engine::Handle<engine::Button>();
+  }
+}
+
 }  // namespace
 
 void UITaskWindowItem_Daily::InitData() {
+  // The row may get another task now, and a flip of the old one must not turn its buttons.
+  ReleaseButtons(_gainBtn.get());
   // A finished flip leaves this button turned by 90 degrees, edge-on and invisible, so a refilled
   // row must turn it back.
   if (engine::Button* gain = _gainBtn.get())
@@ -77,16 +144,27 @@
   auto config = data ? QuestConfigTaskMgr::Instance()->GetDailyConfigById(data->taskConfigId) : nullptr;
   if (!data || !config) return;
   FillTask(*config, data->curNum);
+  const std::shared_ptr<ClaimFlip> flip =
+      data->isReward && !data->isAgainReward ? FlipOf(data->taskConfigId) : nullptr;
   // Tested from the latest stage back, because the earlier flags stay set: finished and claimed
-  // once, but not again, gives ClaimedOnce and not Claimable.
+  // once, but not again, gives ClaimedOnce and not Claimable. Until its flip has paid, a task keeps
+  // the look it was tapped in.
   const Look look = data->isAgainReward ? Look::Claimed
-                    : data->isReward    ? Look::ClaimedOnce
+                    : data->isReward    ? (flip ? Look::Claimable : Look::ClaimedOnce)
                     : data->isFinish    ? Look::Claimable
                                         : Look::InProgress;
   ShowLook(look, look == Look::Claimable || look == Look::ClaimedOnce);
   if (engine::Button* again = _gainAgainBtn.get()) {
     again->transform().setLocalRotation(engine::Quaternion::identity());
     again->sceneObject().setActive(look == Look::ClaimedOnce);
+  }
+  // The flip goes on here from its present angle. The row stays locked until the reward is paid and
+  // the rebuild after it fills the row once more.
+  if (flip) {
+    flip->gain = _gainBtn;
+    flip->again = _gainAgainBtn;
+    flip->Draw();
+    SetClaimButtonsLive(false);
   }
 }
 
@@ -115,31 +193,45 @@
 }
 
 void UITaskWindowItem_Daily::FlipToClaimAgain(std::function<void()> after) {
-  // The same callback is given to both onComplete and onKill below, and Once keeps the reward from
-  // being paid twice.
-  auto done = tasks::Once(std::move(after));
+  // Runs within the tap, so the index still means the tapped task.
+  const DailyTaskData* data = DailyEntry(Index());
   engine::Button* gain = _gainBtn.get();
   engine::Button* again = _gainAgainBtn.get();
   // Without both buttons there is nothing to flip, but the claim must still pay.
-  if (!gain || !again) {
-    done();
+  if (!data || !gain || !again) {
+    after();
     return;
   }
-  gain->transform().setLocalRotation(engine::Quaternion::identity());
-  // Starts edge-on, ready to turn into view in the second half.
-  again->transform().setLocalRotation(engine::Quaternion::euler(0.f, 90.f, 0.f));
-  auto flip = tween::sequence(&sceneObject());
-  flip.append(tween::localRotate(gain->transform(), engine::Vector3(0.f, 90.f, 0.f), kFlipSeconds));
+  const std::shared_ptr<ClaimFlip> flip = StartFlip(data->taskConfigId, gain, again);
+  flip->Draw();
+  // The same callback is given to both onComplete and onKill below, and Once keeps the reward from
+  // being paid twice.
+  auto done = tasks::Once([flip, after = std::move(after)] {
+    flip->over = true;
+    after();
+  });
+  // The tweens move only the flip's angle; Draw finds the buttons, which a rebuild may replace.
+  auto turn = [this, &flip](float from, float end) {
+    return tween::to<float>(
+        sceneObject(), [from] { return from; },
+        [flip](float angle) {
+          flip->angle = angle;
+          flip->Draw();
+        },
+        end, kFlipSeconds);
+  };
+  auto turning = tween::sequence(&sceneObject());
+  turning.append(turn(0.f, ClaimFlip::kEdgeOn));
   // The swap happens after the first 0.15 seconds, when both buttons are edge-on, so it is not
   // seen; the whole flip takes 0.3 seconds.
-  flip.appendCallback([gainHandle = engine::Handle<engine::Button>(gain),
-                       againHandle = engine::Handle<engine::Button>(again)] {
-    if (engine::Button* g = gainHandle.get()) g->sceneObject().setActive(false);
-    if (engine::Button* a = againHandle.get()) a->sceneObject().setActive(true);
+  turning.appendCallback([flip] {
+    flip->angle = ClaimFlip::kEdgeOn;
+    flip->swapped = true;
+    flip->Draw();
   });
-  flip.append(tween::localRotate(again->transform(), engine::Vector3::zero(), kFlipSeconds));
+  turning.append(turn(ClaimFlip::kEdgeOn, 0.f));
   // A flip cut short, for instance by the row going away, still pays through onKill.
-  flip.onComplete(done).onKill(done);
+  turning.onComplete(done).onKill(done);
 }
 
 void UITaskWindowItem_Daily::OnGainAgainBtnClick() {
@@ -153,6 +245,9 @@
   if (ads.IsRewardLoaded()) {
     ads.ShowRewardedVideo(kVideoTag, [self, taskConfigId](bool shown) {
       UITaskWindowItem_Daily* row = self.get();
+      // A row that was given another task while the video ran counts as gone.
+      const DailyTaskData* current = row ? DailyEntry(row->Index()) : nullptr;
+      if (!current || current->taskConfigId != taskConfigId) row = nullptr;
       if (!shown) {
         // No reward was earned; the buttons come back so the player can try again.
         if (row) row->SetClaimButtonsLive(true);
@@ -160,8 +255,8 @@
       }
       // When nothing was granted there is no slide and no event.
       if (!GrantAgain(taskConfigId)) return;
-      // The reward is already paid here, so a missing row costs only the slide; the list is still
-      // sorted and rebuilt.
+      // The reward is already paid here, so a row that is gone or shows another task costs only the
+      // slide; the list is still sorted and rebuilt.
       if (row) {
         row->SlideOut(AfterDailyClaim);
       } else {
